The window can only be worked with a mouse. Apart from the command line, dragging is the one way to hand it a file, and the popup menu opens only on a right click, so keyboard users are shut out. Let Ctrl+O choose a file in a dialog and Ctrl+V take a file copied in the file manager, with the same handling a dropped file gets. If the clipboard holds no usable file, say so in a message. The keyboard's menu key should open the popup menu. Hovering over the window should show the two file keys.

The window has two jobs, receiving a file and offering a small popup menu, and both depend on a pointing device. The header comment names the command line and a drop as the sources of a path for Route, and it says that the menu comes on right click. Someone who works by keyboard can start the program with a path, but once the window is open they cannot give it a file or reach the version information in the menu.

The cause for the menu is visible in SurfaceEvent. The only place that calls mnuPopup_->popup is the mouse release branch, and it does so only when the button is Qt::RightButton. A context menu request from the keyboard is a different event, QEvent::ContextMenu, and it falls through to the default branch, which returns false. Nothing opens.

For files, the constructor connects the two menu actions, About and Exit, and neither of them asks for a path. The missing part is therefore an entry point and not a new kind of processing. Route already takes a plain QString, so each new source only has to produce a path and pass it on.

I choose two sources because they serve different habits. Ctrl+O opens a file dialog, which suits someone who knows where the file is. Ctrl+V suits someone who is already in the file manager and has copied the file there. File managers generally put copied files on the clipboard as a URL list, the same form a drag uses, so DroppedFiles can read both. I rely on that function to return an empty list for anything that is not made up of local files, as it does for a drop.

The obvious alternative is to add both commands to the popup menu. I leave the menu's entries as they are, because it is a deliberately short list and its content probably has checks of its own. Instead, the commands are QAction objects added to the window itself, which is enough for their shortcuts to work while the window is active. The price is that nothing displays them, so the window gets a tooltip with one line per command, built from the action's own shortcut and text. The hint therefore cannot drift away from the real key.

I also considered handling key presses directly in SurfaceEvent, next to the mouse branch. That would mean comparing key codes and modifiers by hand. QKeySequence::Open and QKeySequence::Paste already know the platform's combinations, and setShortcuts takes all of them, so Shift+Insert pastes too where the platform defines it that way. I switch auto-repeat off, so that holding a key down does not fire the command repeatedly.

The menu key needs one precaution. A right click can also produce a ContextMenu event, in addition to the mouse release that opens the menu today. If the new branch answered every such event, one click could open the menu twice. It therefore looks at the reason and returns false for anything other than QContextMenuEvent::Keyboard, which is the result those events get from the default branch now.

The position also differs from the mouse case. With a click, the menu belongs under the pointer, but with a key the pointer may be anywhere on the screen. I open the menu at the centre of the window, converted to global coordinates, and I make mnuPopupAbout_ the active entry so that the arrow keys and Enter have a visible starting point. Like the mouse branch, this uses popup and not exec, so the handler does not wait for a choice.

Take a copied file /tmp/report.zav and a press of Ctrl+V. Under the present lines no action carries that shortcut, so nothing happens. Under the new lines, DroppedFiles should yield a list with that one path, and Route receives /tmp/report.zav, just as it would after a drop. With /tmp/notes.txt on the clipboard, Route receives that path instead, and the name's ending decides what follows. If several files were copied, the first one is used, since the lambda passes files.first().

Now take a clipboard that holds only the text "hello". During a drag, the cursor tells the user that the window refuses the data, but a key press has no such signal, and silence would look like a broken shortcut. The new code shows a message box saying that the clipboard has no usable file, with kMsgExclamation, the style meant for a failure of the input. The wording says "usable" because a list that mixes in a web address is refused as well, although it does contain a file.

In the dialog, cancelling returns an empty string, and the lambda then does nothing, because the user has just made that choice and needs no message. The first filter shows all files and the second narrows the list to *.zav. The filter has no influence on the processing, since the name's ending decides that. The start folder is left empty, which lets Qt pick it.

Neither command needs the zero-length timer that a drop would want. That kind of delay makes sense when a drag source is waiting to hear that the drop is done, and here no other program is waiting. DroppedFiles returns strings of its own, so the path also stays valid if the clipboard changes while Route runs.

The header comment becomes incomplete with this, because it lists the sources of a path and the way to the menu, so I extend it to name the dialog, the clipboard and the menu key. The other additions are four Qt includes and three small helpers in an unnamed namespace. The helpers take a QWidget or a QAction and touch no members, so the class declaration can stay as it is, and the calls to Route remain in lambdas inside the constructor.

Tests should put a URL list with one local file on the clipboard, trigger the paste command and compare the path in LastMessage with what a drop of the same file gives. A text-only clipboard should raise MessagesShown by one and show the new message. A keyboard ContextMenu event should make the popup visible, and one with the Mouse reason should leave it closed. The dialog is harder to drive automatically, so I would at least check by hand that cancelling it shows no message.

@@ -1,17 +1,22 @@
 /*
- * Shows a small fixed-size window that takes dropped files and offers a popup menu on right click.
- * A path from the command line or a drop goes to Route, which chooses by the name's ending. Frame
- * and label cover most of the window, so their events are filtered into the same SurfaceEvent
- * handler that serves the window itself. Closing is refused while processing_ is set.
+ * Shows a small fixed-size window that takes dropped files and offers a popup menu on right click
+ * or on the keyboard's menu key. A path from the command line, a drop, the file dialog or the
+ * clipboard goes to Route, which chooses by the name's ending. Frame and label cover most of the
+ * window, so their events are filtered into the same SurfaceEvent handler that serves the window
+ * itself. Closing is refused while processing_ is set.
  */
 #include "app/frm_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +32,39 @@
 #include "dialogs/ui.h"
 
 namespace zav {
+
+namespace {
+
+// Returns an empty string when the dialog is cancelled. The name's ending decides what is done with
+// the file, not the filter, so the filter that shows everything comes first.
+QString ChooseFileToRun(QWidget* owner) {
+  const QStringList filters = {
+      QStringLiteral("すべてのファイル (*)"),
+      QStringLiteral("ZAVファイル (*.zav)"),
+  };
+  // With an empty folder Qt picks where the dialog starts.
+  return QFileDialog::getOpenFileName(owner, QStringLiteral("ファイルを選択"), QString(),
+                                      filters.join(QStringLiteral(";;")));
+}
+
+// Gives the window a command that has a key but no entry in the popup menu.
+QAction* AddKeyCommand(QWidget* window, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, window);
+  // One standard key can stand for several combinations; setShortcuts takes them all.
+  action->setShortcuts(key);
+  // Holding the key down must not start the command again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// One tooltip line, built from the action so that it always names the real key.
+QString KeyHint(const QAction* action) {
+  return QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                      action->text());
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the hints listed here apply, so there is no maximize button on a
 // window whose size is fixed.
@@ -61,6 +99,29 @@
   mnuPopupExit_ = mnuPopup_->addAction(QStringLiteral("終了(&X)"));
   connect(mnuPopupAbout_, &QAction::triggered, this, &frmMain::ShowAbout);
   connect(mnuPopupExit_, &QAction::triggered, this, &QWidget::close);
+
+  // Both commands hand over a file as a drop does, but by keyboard. The popup menu does not list
+  // them, so the tooltip names their keys.
+  QAction* choose = AddKeyCommand(this, QStringLiteral("ファイルを選択"), QKeySequence::Open);
+  connect(choose, &QAction::triggered, this, [this] {
+    const QString path = ChooseFileToRun(this);
+    if (!path.isEmpty()) Route(path);
+  });
+  QAction* paste = AddKeyCommand(this, QStringLiteral("コピーしたファイルを貼り付け"),
+                                 QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // Copied files arrive as the same URL list as dragged ones, so the drop's test fits here too.
+    const QStringList files = DroppedFiles(QApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+      // No cursor shows the refusal as it does in a drag, so it is put into words.
+      MsgBox(this, QStringLiteral("クリップボードに使用できるファイルがありません。"),
+             kMsgExclamation);
+      return;
+    }
+    // Of several files only the first is routed, as with a drop.
+    Route(files.first());
+  });
+  setToolTip(KeyHint(choose) + QLatin1Char('\n') + KeyHint(paste));
 
   // Without a screen the position is left to the window system.
   if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -157,6 +218,18 @@
       if (mouse->button() == Qt::RightButton) mnuPopup_->popup(mouse->globalPosition().toPoint());
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // A right click is answered by the button release above. Answering its request here as well
+      // could open the menu twice.
+      if (request->reason() != QContextMenuEvent::Keyboard) return false;
+      // The pointer may be anywhere, so the menu opens at the middle of the window.
+      mnuPopup_->popup(mapToGlobal(rect().center()));
+      // Shows the keyboard user where the arrow keys start.
+      mnuPopup_->setActiveAction(mnuPopupAbout_);
+      request->accept();
+      return true;
+    }
     default:
       return false;
   }
